A save makes up two names beside the user's file: one for the temporary file and one for the old file during the swap. The rule for making these names is written out twice, and the copies have drifted: the process id has no effect on the temporary file's name, though the code mixes it in. Keep the rule in one place, with the process id counting for both names and their form and number of attempts unchanged.

CreateTempBeside and UnusedNameBeside each carry the same generator. Both take the folder of `target`, build a seed from GetTickCount and GetCurrentProcessId, and loop over 64 attempts. Each attempt adds a multiple of 7919, masks the sum with 0xFFFF and formats it as "vp" plus four hex digits. Only two things differ: the extension, and the shift applied to the process id, which is 16 in one and 8 in the other. The second difference looks like an accident. A value shifted left by 16 has nothing in its low 16 bits, so the 0xFFFF mask discards the process id completely in CreateTempBeside.

Take a tick count of 0x00012345 and a process id of 0x1A2C. Today the first temporary name is vp2345.tmp, and any other process id gives the same name at that tick. The first backup name is vp0F45.bak, because the shift by 8 leaves 0x2C00 under the mask and 0x2345 ^ 0x2C00 is 0x0F45. With one shared rule using the shift by 8, the temporary name becomes vp0F45.tmp, the backup name stays vp0F45.bak, and the second attempt gives vp2E34 for either extension. The clash was harmless, since CREATE_NEW refuses a taken name and the loop moves on, but the code claims a spread between processes that it does not deliver.

I put the rule into a small class, NamesBeside, that holds the folder, the extension, the seed and the attempt count, and hands out one path per call to Next. A single function that takes a callback and runs the loop itself would also remove the copy, but the two loops end differently. CreateTempBeside gives up at once on any error other than an existing file, because a folder that refuses new files will refuse every name, while UnusedNameBeside simply tries the next candidate. A callback would need a third answer to express that. With Next, each function keeps its own loop body and its own `break` or `return`, and only the naming is shared.

The error checks need care, because both loops read GetLastError straight after a system call. Next runs before CreateFileW or GetFileAttributesW, never between that call and the check, so the error code is still the right one. The limit stays at 64: Next answers false on the 65th call, which ends the `while` just as the `for` condition does now. Since 7919 is odd, the 64 values remain distinct under the mask. The buffer of 16 characters now holds only the part before the extension, so it has more room than before.

The only outside difference is which hex digits a temporary file gets, and those already vary with the clock. Only the low eight bits of the process id survive the mask, so two processes can still pick the same name, and CREATE_NEW must stay the real guard. A test should not pin exact digits. It is better to check that a save still succeeds when some vpXXXX.tmp files already lie in the folder, and that those files are left alone.

@@ -62,14 +62,34 @@
     return path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The names to try for a file of our own beside `target`: "vp", four hex
+// digits and `extension`, another one each time.
+class NamesBeside {
+public:
+    NamesBeside(const std::wstring& target, const wchar_t* extension)
+        : folder_(WideFolderOf(target)), extension_(extension) {}
+    // False once enough names have been tried.
+    bool Next(std::wstring& path) {
+        if (attempt_ == 64) return false;
+        wchar_t name[16];
+        wsprintfW(name, L"\\vp%04X", static_cast<unsigned>((seed_ + attempt_ * 7919u) & 0xFFFF));
+        ++attempt_;
+        path = folder_ + name + extension_;
+        return true;
+    }
+
+private:
+    std::wstring folder_;
+    const wchar_t* extension_;
+    // Only the low 16 bits count, so the process id is shifted by less than that.
+    DWORD seed_ = GetTickCount() ^ (GetCurrentProcessId() << 8);
+    DWORD attempt_ = 0;
+};
+
 // A new, empty file beside `target`, under a name no other file has.
 HANDLE CreateTempBeside(const std::wstring& target, std::wstring& temp) {
-    const std::wstring folder = WideFolderOf(target);
-    DWORD seed = GetTickCount() ^ (GetCurrentProcessId() << 16);
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        wchar_t name[16];
-        wsprintfW(name, L"\\vp%04X.tmp", static_cast<unsigned>((seed + static_cast<DWORD>(attempt) * 7919u) & 0xFFFF));
-        temp = folder + name;
+    NamesBeside names(target, L".tmp");
+    while (names.Next(temp)) {
         HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) return h;
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
@@ -533,12 +553,9 @@
 
 // A name beside `target` that no file has, for the old file while the swap runs.
 std::wstring UnusedNameBeside(const std::wstring& target) {
-    const std::wstring folder = WideFolderOf(target);
-    DWORD seed = GetTickCount() ^ (GetCurrentProcessId() << 8);
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        wchar_t name[16];
-        wsprintfW(name, L"\\vp%04X.bak", static_cast<unsigned>((seed + static_cast<DWORD>(attempt) * 7919u) & 0xFFFF));
-        const std::wstring candidate = folder + name;
+    NamesBeside names(target, L".bak");
+    std::wstring candidate;
+    while (names.Next(candidate)) {
         if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
             return candidate;
     }
